Several relay session tests cannot fail on the timing they claim to check. The silent-viewer test reads its clock only after 1.5 seconds of fixed sleeps. It therefore passes even if a VideoPart frame is not a sign of life, or if frames sealed with the wrong key keep the session alive. The lost-signalling test says the session ends at once but sets no such bound. The wait for the next text restarts its limit after each skipped frame. These tests should fail when the timing behaviour they describe is wrong, without becoming fragile on a slow machine.

The silent-viewer test sets the silence limit to 600 ms and wants to prove two things: a VideoPart frame restarts the silence clock, and a frame that does not open leaves it alone. It takes `start`, sleeps 300 ms, sends one VideoPart frame, then sends six frames from `stranger` with a 200 ms sleep before each. Only after that does it wait for the end and compute `took`. The sleeps alone add up to 1,500 ms, so `EXPECT_GT(took, 900ms)` holds whatever the session does.

Two wrong hosts show the gap. Suppose the host ignores VideoPart frames. It then ends roughly 600 to 650 ms after it starts, given the 50 ms tick, but the test is still in its loop, and `took` comes out at 1,500 ms or more. Now suppose the host counts the wrong-key frames as life. The last one goes out at about 1,500 ms and the session ends around 2,100 ms, still with the reason "viewer silent". Both hosts pass, although each breaks half of what the test name says.

The cause is that the clock is read when the loop finishes, not when the session ends. An upper bound on `took` would catch the second host, but it would have to sit between about 1,500 ms and 2,100 ms. A busy machine can use up that margin, and the first host would still pass. I prefer to watch for the session's end while the frames go out, because that removes the fixed sleeps from the measurement.

For that I add `ended_within` to the rig. It waits for a `SessionEnded` event with any reason and returns as soon as there is one, or false after the limit. The event channel helper keeps every event it has seen, so looking here does not take the event away from `expect_ended`, which still checks the exact reason afterwards. The same call also works as the pause between two frames, so the test needs no separate sleep.

For the sign of life, one frame is weak evidence, because its effect depends on where it falls relative to the session's start. I send five VideoPart frames and check after each that the session does not end within 200 ms. That covers at least 1,000 ms, more than the 600 ms limit, so a host that ignores these frames ends partway through and the assertion stops the test. The first frame also goes out immediately instead of after 300 ms, which leaves more room for a slow start.

For the wrong-key frames, the loop now sends one about every 100 ms until the session ends, for at most 50 rounds. A correct host ends a little over 600 ms after the last VideoPart frame, so only a handful go out. A host that counts them never sees 600 ms of silence while the loop runs, and after about 5 seconds the check on `ended` fails. The gap between roughly one second and five is wide enough that scheduling delays should not matter.

The lower bound stays, but it is measured from a point that means something. `heard` is taken just before each VideoPart send, so the host cannot have received the last frame earlier than that. If the host waits longer than its limit, the time from `heard` to the observed end must exceed 600 ms. This is stricter than the old 900 ms from `start`: the four full rounds before the last frame already take at least 800 ms, so the end now comes more than 1,400 ms after the first frame. The wrong-key frames keep numbers from 10 upwards, still ahead of the five the viewer uses, so the key remains the reason they are refused.

The lost-signalling test has a milder form of the same problem. It is named for ending at once, yet it only waits for a result and then for the "signal closed" reason, and the result wait allows 20 seconds by default. An end that took many seconds would pass. I ask for the end within 5 seconds of `drop_all`. That is half of the default 10-second viewer silence and generous for a local connection. I leave the signalling bye unchecked there, since the connection that would carry it is gone.

`next_text` is the last place where a limit does not mean what it seems to. It hands the full limit to `next_frame` on every pass, so each skipped video frame buys another 10 seconds, and a steady stream of video without a text would keep a test waiting without end. With one deadline for the whole call, a text that arrives after 3 seconds of video is still found. If no text comes, the call gives up about 10 seconds after it began. When the remaining time is zero or negative, `next_frame` probably returns nothing straight away, which is the result I want. The comment that describes the old behaviour has to change with it.

No production behaviour changes, and the exact end reasons and the bye checks stay in force. What the tests should now pin down is that VideoPart frames alone carry a session past the silence limit, that frames sealed with another key do not, and that losing the signalling connection ends the session promptly.

@@ -177,10 +177,13 @@
     }
     // The next Text frame's text, skipping video.
     std::optional<std::string> next_text(std::chrono::milliseconds limit = 10s) {
-        // The limit applies to each frame, so video between two texts starts it afresh. Video and
-        // Hello frames passed over here are gone; a test that wants them must call next_frame.
+        // One deadline covers the whole call, so video between two texts uses up part of the limit
+        // and a stream of video without a text cannot hold the test. Video and Hello frames passed
+        // over here are gone; a test that wants them must call next_frame.
+        const auto end = std::chrono::steady_clock::now() + limit;
         for (;;) {
-            auto f = next_frame(limit);
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            auto f = next_frame(left);
             if (!f) return std::nullopt;
             if (f->kind == RelayFrameKind::Text) return std::string(f->payload.begin(), f->payload.end());
         }
@@ -203,6 +206,15 @@
         EXPECT_TRUE(events.has_log("relay mode (443 fallback)"));
         // Tests push units and read the capture's flags only after this point.
         ASSERT_TRUE(capture.wait_started());
+    }
+
+    // Whether the session reports its end, for any reason, within the limit. Returns as soon as it
+    // does, so a test can time the end; otherwise the call lasts the whole limit. The event is
+    // kept, so expect_ended can still check its reason afterwards.
+    bool ended_within(std::chrono::milliseconds limit) {
+        return events
+            .wait_for([](const HostEvent& e) { return std::holds_alternative<host::event::SessionEnded>(e); }, limit)
+            .has_value();
     }
 
     // Waits for the session's result, which must be a success whatever the reason for the end,
@@ -314,23 +326,34 @@
     t.viewer_silence = 600ms;
     RelayRig rig(t);
     rig.expect_start();
-    const auto start = std::chrono::steady_clock::now();
     // A VideoPart frame is a sign of life; a frame sealed with the wrong key is not.
-    std::this_thread::sleep_for(300ms);
-    rig.link->viewer_send(rig.rt, rig.relay.frame(rig.link->session_id, RelayFrameKind::VideoPart, "x"));
+    // Five rounds of 200 ms are longer than the 600 ms limit, so the session gets through them
+    // only if the VideoPart frames count.
+    auto heard = std::chrono::steady_clock::now();
+    for (int i = 0; i < 5; ++i) {
+        // Taken before the send, so the host cannot have heard the frame any earlier.
+        heard = std::chrono::steady_clock::now();
+        rig.link->viewer_send(rig.rt, rig.relay.frame(rig.link->session_id, RelayFrameKind::VideoPart, "x"));
+        ASSERT_FALSE(rig.ended_within(200ms)) << "ended in round " << i << "\n" << rig.events.dump();
+    }
     proto::relay::SessionKey other{};
     ViewerRelay stranger(other, rig.link->session_id);
-    for (int i = 0; i < 6; ++i) {
-        std::this_thread::sleep_for(200ms);
+    // These frames keep coming until the session ends. If they counted, it would outlast all 50
+    // rounds, about 5 seconds.
+    bool ended = false;
+    for (int i = 0; i < 50 && !ended; ++i) {
         auto m = stranger.frame(rig.link->session_id, RelayFrameKind::Text, R"({"t":"ping","ts":1})");
         // Numbers well ahead of the viewer's own, so the frames are not refused merely as old
         // ones; the key is what keeps them from opening.
         std::get<core::net::client::RelayData>(m).seq = 10 + i;
         rig.link->viewer_send(rig.rt, m);
-    }
+        ended = rig.ended_within(100ms);
+    }
+    // Read before expect_ended, whose own waits must not be part of the measured time.
+    const auto silence = std::chrono::steady_clock::now() - heard;
+    EXPECT_TRUE(ended) << "frames that do not open kept the session alive";
+    EXPECT_GT(silence, 600ms);  // the limit, counted from the last VideoPart frame
     rig.expect_ended(host::end::Text{"viewer silent"});
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_GT(took, 900ms);  // 300 ms + more than the 600 ms limit
     rig.expect_bye_back();
 }
 
@@ -410,6 +433,9 @@
     RelayRig rig;
     rig.expect_start();
     rig.link->server.drop_all();
+    // "At once" means that the loss itself ends the session: 5 seconds is generous for that, and
+    // still well short of the default 10 seconds of viewer silence.
+    EXPECT_TRUE(rig.ended_within(5s)) << rig.events.dump();
     // Losing the signalling connection is still a successful result, with the cause given only in
     // the event. The bye checks are left out because the connection that carried both kinds of bye
     // is gone.
